Make the alarm decoder do less redundant work on each JSON part of the stream. Today the part's body is copied into a temporary string before it is parsed, and an event document under 4096 bytes is copied twice. If such a document also mentions a heartbeat, it is parsed twice as well. This path runs for every event and keep-alive a device sends, so the cost grows with alarm traffic. A JSON part should be parsed once, with no intermediate copy of its body. Keep-alive detection, decoded records, error texts and the existing public functions must behave as they do now.

The waste is in the JSON branch of `onPart`. The body arrives as a `QByteArray`, but both `IsKeepAlive` and `ParseDocument` take a `const std::string&`. The branch therefore builds a temporary string for the keep-alive check when the body is under 4096 bytes. If the part is not a keep-alive, it then builds a second string, `text`, for the event. The two strings hold the same bytes.

The parsing has the same shape. `IsKeepAlive` first searches for the quoted word heartbeat and parses only if it finds it, so most events probably avoid a second parse. An event that does contain that text is parsed in full by `IsKeepAlive`, rejected there because it has an `eventCode`, and then parsed again by `ParseDocument`. The first tree is discarded although it is exactly the one needed next.

Take a 3000-byte event document with `eventCode` 100103 and a `heartbeat` key. Today it costs two string copies, 6000 bytes in total, and two parses. With the change it costs no string copy and one parse. The same document without the `heartbeat` key costs two copies and one parse today, and only the one parse afterwards. A document of 4096 bytes or more skips the keep-alive check, so it saves its single copy.

The cause is that both functions combine parsing with interpreting the parsed value. I separate the two steps: `readKeepAlive` and `readEvent` are file-local helpers that take a `const json&`. `onPart` parses the body once and passes the same `doc` to whichever helpers need it. The library's `json::parse` accepts a pair of iterators, so the pointers from `constData()` to `constData() + size()` serve directly as input, with the same null callback and disabled exceptions as before.

I considered adding overloads of the two static functions that take a `QByteArray`. They would remove the copies, but each would still parse for itself, and they would need new declarations in the class. Passing the parsed value between file-local helpers solves both halves of the problem and leaves the class interface alone.

`ParseDocument` and `IsKeepAlive` have to stay, with their present signatures. The fuzz targets call `ParseDocument` with a `std::string`, and `IsKeepAlive` is a public static function too. Both become thin wrappers that parse the text and pass the result to the matching helper. This keeps one set of rules for the stream and for direct callers, so the two cannot drift apart.

The substring test needs some care. In `IsKeepAlive` it saves a parse, and it still does. In `onPart` the parse has already happened, so the test looks redundant, but it also affects the result. JSON allows a key to be written with an escape such as `\u0062` for the letter b. After parsing, that key equals `heartbeat`, yet the raw text does not contain the word. Today such a part is not a keep-alive. I keep the test on the raw body through `part.body.contains`, so that this odd spelling gets the same answer as before.

The size condition stays for the same reason. A body of 4096 bytes or more is not tested as a keep-alive even if it has a `heartbeat` key and no `eventCode`. It goes on to the event path and is reported as unreadable. Dropping the limit would be harmless for speed now that the tree exists, but it would change which callback fires, and this work should not do that.

An ordinary keep-alive shows the unchanged results. For `{"heartbeat":{"intervalSec":30}}`, the present code copies the body once, parses it once and calls `onKeepAlive` with 30. The new code makes no string copy, parses once and also passes 30. An interval of 7200 is still capped at 3600, and a heartbeat that is not an object still gives 0, because `interval` starts at 0 and `readKeepAlive` writes it only for an object.

Failures also have to look the same. The body `{"eventCode":-5}` is 16 bytes long and fails the unsigned test in both versions, so `onError` receives "unreadable event document of 16 bytes skipped". The count now comes from `part.body.size()` instead of `text.size()`, and the two are equal. Malformed JSON still yields a discarded value, which fails the object test in either helper without throwing. The second `reset()` is still needed, since `readEvent` can fill part of `m_info` and `m_refs` before it returns false.

One ordering detail does change inside the branch. The parse now runs before a pending event is dropped, because the keep-alive decision depends on the tree. The pending event's data therefore stays in memory during that parse, and the tree lives until the JSON branch returns. I accept both, as the second copy and the second tree are gone in exchange. The order of the callbacks is unaffected: the "incomplete: dropped" report still precedes any complaint about the new document.

Tests should pin behaviour rather than timing. Through `onPart`, I would cover a plain keep-alive, a small event that also has a `heartbeat` key, the escaped spelling of that key, and a heartbeat document of exactly 4096 bytes. A malformed part that arrives while an event is pending should produce the two errors in their present order. It is also worth feeding the same text to `ParseDocument` and to `onPart` and comparing the identity fields, since both now rely on `readEvent`.

@@ -1,6 +1,6 @@
 /*
- * Decodes one device's alarm-stream parts into host alarm records. A JSON part is first checked as
- * a keep-alive; otherwise ParseDocument, through the anonymous readers, fills m_info and collects
+ * Decodes one device's alarm-stream parts into host alarm records. A JSON part is parsed once, then
+ * checked as a keep-alive; if it is none, readEvent fills m_info and collects
  * the picture ids in m_refs. The decoder then stays pending while picture parts arrive in the
  * order m_refs.order lists. When the last listed picture has come (or none is listed), complete
  * attaches the pictures by id and hands the record to onEvent. reset returns every member to the
@@ -229,6 +229,41 @@
     return true;
 }
 
+// False when the parsed document is not a keep-alive. intervalSec is written only when the
+// heartbeat is an object, so the caller sets it to 0 first.
+bool readKeepAlive(const json& doc, int& intervalSec)
+{
+    // A document that carries eventCode is an event, even if it also has a heartbeat key.
+    if (!doc.is_object() || !doc.contains("heartbeat") || doc.contains("eventCode"))
+        return false;
+    const json& beat = doc["heartbeat"];
+    if (beat.is_object())
+        intervalSec = int(std::min<uint32_t>(u32(beat, "intervalSec"), 3600));
+    return true;
+}
+
+// False when the parsed document is not a readable event; info and refs may then be partly filled.
+bool readEvent(const json& doc, const clientcommonlogical::DeviceConfig& device,
+    publicdatacontroller::IntelAlarmEventInfo& info, CAlarmEventDecoder::PictureRefs& refs)
+{
+    if (!doc.is_object())
+        return false;
+    auto code = doc.find("eventCode");
+    // eventCode must be a non-negative integer. A missing, negative or fractional code means the
+    // document is not an event.
+    if (code == doc.end() || !code->is_number_unsigned())
+        return false;
+    // info is cleared here, but refs is only appended to. onPart clears it through reset before
+    // calling.
+    info = publicdatacontroller::IntelAlarmEventInfo();
+    readIdentity(doc, device, info);
+    if (!readFaces(doc, info, refs))
+        return false;
+    readThermometry(doc, info);
+    readComparison(doc, info, refs);
+    return readPictureOrder(doc, refs);
+}
+
 } // namespace
 
 CAlarmEventDecoder::CAlarmEventDecoder(clientcommonlogical::DeviceConfig device) : m_device(std::move(device)) {}
@@ -246,23 +281,7 @@
     publicdatacontroller::IntelAlarmEventInfo& info, PictureRefs& refs)
 {
     // Parsing does not throw: bad JSON gives a discarded value, which then fails the object test.
-    const json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object())
-        return false;
-    auto code = doc.find("eventCode");
-    // eventCode must be a non-negative integer. A missing, negative or fractional code means the
-    // document is not an event.
-    if (code == doc.end() || !code->is_number_unsigned())
-        return false;
-    // info is cleared here, but refs is only appended to. onPart clears it through reset before
-    // calling.
-    info = publicdatacontroller::IntelAlarmEventInfo();
-    readIdentity(doc, device, info);
-    if (!readFaces(doc, info, refs))
-        return false;
-    readThermometry(doc, info);
-    readComparison(doc, info, refs);
-    return readPictureOrder(doc, refs);
+    return readEvent(json::parse(text, nullptr, false), device, info, refs);
 }
 
 bool CAlarmEventDecoder::IsKeepAlive(const std::string& text, int& intervalSec)
@@ -271,14 +290,7 @@
     // A cheap substring test skips the parse for event documents that never mention a heartbeat.
     if (text.find("\"heartbeat\"") == std::string::npos)
         return false;
-    const json doc = json::parse(text, nullptr, false);
-    // A document that carries eventCode is an event, even if it also has a heartbeat key.
-    if (!doc.is_object() || !doc.contains("heartbeat") || doc.contains("eventCode"))
-        return false;
-    const json& beat = doc["heartbeat"];
-    if (beat.is_object())
-        intervalSec = int(std::min<uint32_t>(u32(beat, "intervalSec"), 3600));
-    return true;
+    return readKeepAlive(json::parse(text, nullptr, false), intervalSec);
 }
 
 void CAlarmEventDecoder::onPart(CMultipartReader::Part& part)
@@ -286,10 +298,15 @@
     // The 16-character prefix test also accepts a type with parameters, such as "application/json;
     // charset=utf-8".
     if (part.contentType.compare(0, 16, "application/json") == 0) {
+        // The body is parsed in place, and the one result serves both the keep-alive test and the
+        // event readers. Bad JSON gives a discarded value, which both of them reject.
+        const char* const begin = part.body.constData();
+        const json doc = json::parse(begin, begin + part.body.size(), nullptr, false);
         int interval = 0;
-        // Only bodies under 4096 bytes are tested as keep-alives. A keep-alive returns before
-        // reset, so a pending event keeps waiting for its pictures.
-        if (part.body.size() < 4096 && IsKeepAlive(std::string(part.body.constData(), size_t(part.body.size())), interval)) {
+        // Only bodies under 4096 bytes are tested as keep-alives, with the same substring test as
+        // IsKeepAlive. A keep-alive returns before reset, so a pending event keeps waiting for its
+        // pictures.
+        if (part.body.size() < 4096 && part.body.contains("\"heartbeat\"") && readKeepAlive(doc, interval)) {
             if (onKeepAlive)
                 onKeepAlive(interval);
             return;
@@ -299,11 +316,10 @@
         if (m_pending && onError)
             onError("event " + m_info.eventID + " incomplete: dropped");
         reset();
-        const std::string text(part.body.constData(), size_t(part.body.size()));
-        if (!ParseDocument(text, m_device, m_info, m_refs)) {
+        if (!readEvent(doc, m_device, m_info, m_refs)) {
             if (onError)
-                onError("unreadable event document of " + std::to_string(text.size()) + " bytes skipped");
-            // ParseDocument may have filled part of m_info and m_refs before failing, so the state
+                onError("unreadable event document of " + std::to_string(part.body.size()) + " bytes skipped");
+            // readEvent may have filled part of m_info and m_refs before failing, so the state
             // is cleared again.
             reset();
             return;
